The STL export tests set up an STL stream that writes into memory in three places: the fixture's Facets, the test of the ASCII solid name, and the scratch stream that counts the heat sink's facets. Each place repeats the same byte array, buffer, open call and stream construction, so a change to how the stream is set up has to be made three times. The setup should exist once and serve all three places. The tests must keep checking the same output and facet counts, with the same units table in each place.

Facets, TheAsciiSolidNameHasNoLineBreak and the heat sink part of the per-object test each contain the same four statements. They declare a QByteArray, wrap it in a QBuffer, open the buffer with QIODevice::WriteOnly and construct a CStlFacetStream on it. Only two arguments differ. Facets passes its binary parameter and the units table of the application facade, while the other two places pass false and nullptr. The unit is kMetres in all three.

The repetition hides what each place is about. The name test needs a header and a comparison, yet most of its body is device plumbing. The scratch stream only exists to count facets, and its byte array is never read after the export. If the constructor of CStlFacetStream gained a parameter, or the device had to be opened differently, I would have to find and change three copies that ought to stay identical.

I put the setup into a small struct, TMemoryStl, which owns the QBuffer and the CStlFacetStream. It goes right after kMetres, because it uses that constant and because the fixture's Facets, which follows, needs it. A fixture method returning a stream would not work well: the stream holds a reference to its device, so the device has to live at least as long, and a single object that owns both settles that. Letting the existing tests call Facets instead is no option either, since it always writes the name FernixModel, the records and a footer, whereas the name test wants only its own header.

Order matters in two ways. The stream keeps a QIODevice reference, so buffer is declared before stream and is therefore constructed first and destroyed last. Today the buffer is also open before the stream is constructed. The constructor probably only stores its arguments, but I do not want to depend on that, so the initialiser passes the buffer through a static function that opens it and returns it. An open call in the constructor body would come after the stream's construction and would reverse the present order.

The separate QByteArray can go. A QBuffer constructed without an array uses one of its own, and data() returns it, so there is one member less whose lifetime needs care. Facets returns a QByteArray by value, so its callers get a copy that stays valid after the local TMemoryStl is destroyed. QBuffer cannot be copied, which makes the struct non-copyable as well, so no copy can end up with a stream that refers to another object's buffer.

Take the header name "Lid\nendsolid" in the text form. Under the present lines the local array bytes ends up as "solid Lid_endsolid\n", and the test compares exactly that. With the struct, the same WriteHeader call goes to stl.stream and the same text comes out of stl.buffer.data(), so the expected value does not change. For Facets(false), the output still starts with the solid line for FernixModel and still gets its closing endsolid line from WriteFooter, because the calls and their order are the same.

The units table stays an explicit constructor argument. It would be tempting to pass the facade's table everywhere, but two of the places deliberately or accidentally run without one, and replacing nullptr there would change what those tests exercise. Neither argument gets a default, so each place still shows which form and which table it uses. The unit does move into the struct, since it is kMetres for all three.

No new test is needed, because the existing checks already pin down the behaviour. The name test compares the bytes, Facets still reports the stream's count through its optional pointer, and the heat sink part still requires a count above 0 that equals the number of endfacet lines in the sink's file. The comments about the footer, the line break and the generated parts remain true as they stand. Nothing outside this test file has to change, because the struct only uses Qt classes and the stream interface that these tests already use.

@@ -30,6 +30,23 @@
 // changed and before anything is exported.
 constexpr int32_t kMetres = 2;
 
+// An STL stream in metres that writes into memory; buffer.data() is what it has written so far.
+struct TMemoryStl
+{
+    TMemoryStl(bool binary, const CUnitsTable* units) : stream(OpenForWriting(buffer), binary, units, kMetres) {}
+
+    // Lets the stream be constructed on a device that is already open.
+    static QIODevice& OpenForWriting(QBuffer& device)
+    {
+        device.open(QIODevice::WriteOnly);
+        return device;
+    }
+
+    // Declared before the stream, which keeps a reference to it.
+    QBuffer buffer;
+    CStlFacetStream stream;
+};
+
 class StlExport : public ::testing::Test
 {
 protected:
@@ -51,19 +68,16 @@
         // Rebuilding on each call lets a test empty the package, add another shape and call Facets
         // again.
         Build();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        CStlFacetStream stream(buffer, binary, GetAppFacade().GetUnitsTable(), kMetres);
-        stream.WriteHeader(QStringLiteral("FernixModel"));
+        TMemoryStl stl(binary, GetAppFacade().GetUnitsTable());
+        stl.stream.WriteHeader(QStringLiteral("FernixModel"));
         for (const auto& record : data.GetObjectRecords())
-            WriteStlObjectFacets(*record, stream);
+            WriteStlObjectFacets(*record, stl.stream);
         // The output is complete only after this: the text form gets its closing endsolid line
         // from the footer.
-        stream.WriteFooter();
+        stl.stream.WriteFooter();
         if (count)
-            *count = stream.GetFacetCount();
-        return bytes;
+            *count = stl.stream.GetFacetCount();
+        return stl.buffer.data();
     }
 
     CDocTestApp app;
@@ -235,14 +249,11 @@
 
 TEST_F(StlExport, TheAsciiSolidNameHasNoLineBreak)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    CStlFacetStream stream(buffer, false, nullptr, kMetres);
+    TMemoryStl stl(false, nullptr);
     // Left as it is, the second half of this name would stand on its own line and end the solid
     // for a reader.
-    stream.WriteHeader(QStringLiteral("Lid\nendsolid"));
-    EXPECT_EQ(bytes, QByteArray("solid Lid_endsolid\n"));
+    stl.stream.WriteHeader(QStringLiteral("Lid\nendsolid"));
+    EXPECT_EQ(stl.buffer.data(), QByteArray("solid Lid_endsolid\n"));
 }
 
 TEST_F(StlExport, OneFileHoldsEveryObjectAndARecordThatIsNoNumberIsListed)
@@ -326,21 +337,18 @@
     ASSERT_TRUE(sinkFile.open(QIODevice::ReadOnly));
     const QByteArray text = sinkFile.readAll();
     EXPECT_TRUE(text.startsWith("solid Sink\n"));
-    QByteArray scratch;
-    QBuffer buffer(&scratch);
-    buffer.open(QIODevice::WriteOnly);
-    CStlFacetStream stream(buffer, false, nullptr, kMetres);
+    TMemoryStl scratch(false, nullptr);
     // Records whose parent is neither the package nor one of the two groups are the parts
     // generated by the heat sink. Writing them to a scratch stream gives the number of facets its
     // file should have.
     for (const auto& record : data.GetObjectRecords())
         if (record->m_pComp->GetParent() != package.Get() && record->m_pComp->GetParent() != a &&
             record->m_pComp->GetParent() != ab)
-            WriteStlObjectFacets(*record, stream);
-    EXPECT_GT(stream.GetFacetCount(), 0);
+            WriteStlObjectFacets(*record, scratch.stream);
+    EXPECT_GT(scratch.stream.GetFacetCount(), 0);
     // Counts the closing word because it occurs once per facet, while "facet" alone would match
     // the opening line as well.
-    EXPECT_EQ(text.count("endfacet"), stream.GetFacetCount());
+    EXPECT_EQ(text.count("endfacet"), scratch.stream.GetFacetCount());
 
     // Existing files are named in one question; No writes nothing.
     QFile::resize(folder + QStringLiteral("/model-Sink.stl"), 0);
